The index card prints the points of the four groups of the 20-point tasting, but not the total, which is the figure people compare wines by. It also gives no hint how many points a group can reach, so a bare number in a box says little.

Please show the tasting's total in a fifth box, captioned "Total" in every language, at the right of the points row, and print the highest possible points small in each of the five boxes. The row keeps its place on the card. A wine that was never tasted should show no total, not a zero.

The points row is built by a loop over `Rating20PageCount`. Each pass draws a frame 22 mm wide and 14 mm high, puts the translated group name at its top and keeps a `TextElement` in `cPoints` for the value. When a card prints, `beforePrint` parses `W_Punkte_20` into a `TRating20` and fills the four elements from `PageSubtotalText`. Nothing else from that rating reaches the card, although the parsed object also holds the total.

The gap shows most clearly with a wine whose stored string has "14" in field 0 and no group choices. `PageSubtotalText` is empty for every page without a choice, so today this wine gets four blank boxes and the card looks as if the wine had no rating. With the new box, the groups stay blank and the total reads 14. For a wine with choices in every group, the reader currently has to add four numbers by hand.

For the value I have two candidates in `TRating20`: `ChoiceTotal`, which sums the chosen items, and `TotalText`, which gives the total as the tasting card shows and stores it. I take `TotalText`. `RatingStrings.h` says that field 0 is the rating that lists, windows and printed sheets show, so the index card should agree with them even when the stored total differs from the sum of the groups. `TotalText` also handles damaged values by falling back to the choices, and it writes a stored "12.5" as "12,5". `ChoiceTotal` would print 0 for the wine above that has only a total.

One value needs care. `TRating20::Format` writes an empty total as "0", so a wine whose tasting card was saved without any choice comes back with "0" and not with an empty string. Passing `TotalText` straight through would print a large 0 next to four blank boxes, which reads like a very bad verdict. `TastingTotalText` therefore returns an empty string when the total is "0" and `PageHasChoice` is false for all four pages. If at least one page has a choice, the "0" is a real result and prints.

The opposite case, an empty field 0 with some choices present, leaves the total box blank, because `TotalText` is empty when `Total` is empty. I do not replace it with the sum. The header describes an empty field 0 as an unrated wine, and the card should not claim a total that the other outputs do not show. The group boxes still print their own points as they do now.

The scale comes from `MaxPoints` in `Rating20Pages`, the same table that supplies the group captions. For the total I sum the four `MaxPoints` in `TastingMaxPoints` instead of writing 20 into this layout. That way the fifth box follows the table just as the other four do, and the five figures always add up. The sum uses `std::accumulate`, which is why `<numeric>` is included. The scale is the form's own text, so it prints on the cards of unrated wines too, where it helps someone who writes the points in by hand.

The geometry has to make room for a fifth box. Today the boxes start every 23.5 mm from x = 6 mm, so the last one starts at 76.5 mm and ends at 98.5 mm, and another 22 mm box would run past the 99 mm right edge. With a pitch of 19 mm and a width of 17 mm, the fifth box starts at 82 mm and ends exactly at 99 mm. The gap between two boxes becomes 2 mm instead of 1.5 mm. Adding a second row is not attractive, because the food caption starts at 113 mm, just below the frames, which end at 110 mm.

Inside the box, the height of 14 mm and the top at 96 mm stay. The caption keeps its start at 96.5 mm and becomes 4 mm high, the points take 6.5 mm from 100.5 mm, and the scale takes 2.8 mm from 107 mm, so it ends at 109.8 mm, just inside the frame. The points keep their bold 13-point font, since a total such as "12,5" should fit the remaining 15 mm of width at that size. The captions have 15 mm instead of 20 mm. `ReportLayout.h` says that texts present when the report is handed to `RunReport` shrink to fit, so a long translation gets a smaller type instead of being cut.

All five boxes have the same structure, so I build them through one local lambda, `pointBox`, next to the existing `text`, `caption` and `value` helpers. It takes the box's index, caption, maximum and pen width, and returns the element for the value. Copying the loop body for the total would leave two sets of coordinates that must be kept in step. The total gets a 0.4 mm frame against 0.2 mm for the groups, so that it is not mistaken for a fifth group.

The caption of the total is the fixed text "Total". The group names have language ids in `Rating20Pages`, but I know of no id for this word that I could rely on, and an invented number could fetch an unrelated text. "Total" is understood in German and in the neighbouring languages. The same reasoning applies to "max." in front of the scale. If the language file probably does have a suitable entry, switching to it later is a change to a single argument.

In `beforePrint` only one assignment is added after the loop that fills `cPoints`. It has to run for every printed wine, including those without a total, because the element is reused from card to card and would otherwise keep the previous wine's number. Since `TastingTotalText` returns an empty string for an untasted wine, the assignment also clears the box. The group values are still filled by the same `PageSubtotalText(p + 1)` call.

A test should run the layout over a few wines and look at the page texts. One wine with a stored total and no choices should show that total, one with "0" and no choices should show no total, and one with "0" and an item worth no points should show 0. An untasted wine printed directly after a rated one should have an empty total box. It is also worth checking that the last frame ends at 99 mm from the card's left edge, and that the maximum in the total box equals the sum of the four `MaxPoints`.

@@ -3,7 +3,8 @@
  * card band is laid out once with empty value fields, bound to the wine query, and printed in two
  * columns. Before each card prints, its fields are filled from the current wine, and wines outside
  * the requested range are skipped. The page setup places the cards so that two rows of two fill
- * the sheet exactly.
+ * the sheet exactly. The 20-point tasting prints as a row of five boxes, the four groups and the
+ * total, each with the highest number of points it can reach.
  */
 #include "export/Form4Cards.h"
 
@@ -12,6 +13,8 @@
 #include "export/LayoutValues.h"
 #include "platform/report/Report.h"
 
+#include <numeric>
+
 namespace dv::exportlib
 {
 
@@ -25,6 +28,32 @@
 
 constexpr double kCardWidth = 105;  // DIN A6
 constexpr double kCardHeight = 148; // two rows of two on A4
+
+// The points row: one box per group and one for the total. Five boxes from 6 mm on end at
+// 6 + 4 * 19 + 17 = 99 mm, the right edge of the rule lines and value fields.
+constexpr double kPointBoxWidth = 17;
+constexpr double kPointBoxPitch = 19;
+
+// The highest total of the 20-point tasting: what its groups can reach together.
+int TastingMaxPoints()
+{
+    return std::accumulate(Rating20Pages.begin(), Rating20Pages.end(), 0,
+                           [](int sum, const TRatingPage &page) { return sum + page.MaxPoints; });
+}
+
+// The total as lists and windows show it. A tasting card saved without any choice stores "0";
+// such a wine was not tasted, so its total stays empty like its groups.
+QString TastingTotalText(const TRating20 &rating)
+{
+    const QString total = rating.TotalText();
+    if (total != QLatin1String("0"))
+        return total;
+    for (int page = 1; page <= Rating20PageCount; ++page) {
+        if (rating.PageHasChoice(page))
+            return total;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,6 +96,22 @@
         return text(x, y, width, Context.Translate(id, german) + QLatin1Char(':'), capFont);
     };
     auto value = [&](double x, double y, double width) { return text(x, y, width, {}, font); };
+    // One box of the points row: its caption, the points in large type (the returned element,
+    // filled per wine) and below them the highest number of points.
+    auto pointBox = [&](int index, const QString &title, int maxPoints, double penWidth) {
+        const double x = 6 + index * kPointBoxPitch;
+        const double inner = kPointBoxWidth - 2;
+        AddFrame(card, QRectF(x, 96, kPointBoxWidth, 14), penWidth);
+        card->addText(QRectF(x + 1, 96.5, inner, 4), title, capFont);
+        TextElement *points =
+            card->addText(QRectF(x + 1, 100.5, inner, 6.5), {}, LayoutFont(13, true));
+        TextElement *scale = card->addText(QRectF(x + 1, 107, inner, 2.8),
+                                           QStringLiteral("max. %1").arg(maxPoints),
+                                           LayoutFont(5.5));
+        for (TextElement *t : {points, scale})
+            t->alignment = Qt::AlignCenter;
+        return points;
+    };
 
     card->add<dv::report::ImageElement>(QRectF(6, 5, 30, 10))->image = LibraryLogo();
     text(38, 6, 44, request.Name, LayoutFont(11, true));
@@ -117,18 +162,15 @@
     cNote->wordWrap = true;
     cNote->alignment = Qt::AlignLeft | Qt::AlignTop;
 
-    // The points of the four groups of the 20-point tasting.
+    // The points of the four groups of the 20-point tasting and, in a heavier frame, the total.
     std::array<TextElement *, Rating20PageCount> cPoints{};
     for (int p = 0; p < Rating20PageCount; ++p) {
-        // The four point boxes start at 6, 29.5, 53 and 76.5 mm; the last ends at 98.5 mm, inside
-        // the 99 mm right edge.
-        const double x = 6 + p * 23.5;
-        AddFrame(card, QRectF(x, 96, 22, 14), 0.2);
-        card->addText(QRectF(x + 1, 96.5, 20, 4.5),
-                      Context.Translate(Rating20Pages[p].TextId, Rating20Pages[p].Text), capFont);
-        cPoints[p] = card->addText(QRectF(x + 1, 101, 20, 8), {}, LayoutFont(13, true));
-        cPoints[p]->alignment = Qt::AlignCenter;
+        const TRatingPage &group = Rating20Pages[p];
+        cPoints[p] =
+            pointBox(p, Context.Translate(group.TextId, group.Text), group.MaxPoints, 0.2);
     }
+    TextElement *cTotal =
+        pointBox(Rating20PageCount, QStringLiteral("Total"), TastingMaxPoints(), 0.4);
     caption(6, 113, 30, 13083, "Paßt gut zu");
     TextElement *cFood = card->addText(QRectF(6, 118, 93, 16), {}, font);
     cFood->wordWrap = true;
@@ -176,6 +218,7 @@
         // Groups are numbered from 1 in PageSubtotalText, so p = 0 asks for group 1.
         for (int p = 0; p < Rating20PageCount; ++p)
             cPoints[p]->text = rating.PageSubtotalText(p + 1);
+        cTotal->text = TastingTotalText(rating);
         cFood->text = FieldText(w, "W_Speise");
         return true;
     };
